When a picture check in the stage-end ripple test fails, its message gives little to work from. The waving check and the final one report a fraction of changed pixels, a corner check adds only its position, and the first look at the undistorted picture says nothing about the colour drawn. The compared frames are lost. Make failures of these checks explain themselves: show the colours involved, the state of the ripple's grid where a whole picture is judged, and where the frames can be opened. What passes or fails must stay as it is.

The checks I care about are the ones that judge pixels: the look at the undistorted frame, the waving check at the middle of the ripple, the corner checks, and the final comparison with `flat`. They are sound, but they say little when they fail. `ASSERT_TRUE` over `near` prints its expression and the value false, so the colour found at 4, 4 never reaches the log. `EXPECT_GT` and `EXPECT_LT` do print the fraction, but a fraction alone does not say what the frame looks like. The last frame is even captured as a temporary inside the expression, so nothing can refer to it afterwards.

A failed fraction has two quite different causes. Either the action did not move the grid's vertices, or it moved them and the renderer drew the mesh wrongly. The `GridNode` knows which it is, because each `GridVertex` carries a `z` that says how far it stands out of the screen. I therefore want the whole-picture checks to report the grid's cells and the range of `z`. A range that is all zero in the middle of the ripple points at the action, while a wide range points at the drawing.

Take a middle frame that is identical to `flat`. Today the message gives a fraction of 0 against 0.05 and the words "the ripple moves much of the picture". With the new message, if the vertices never moved, it also contains "grid of 40 x 40 cells, z from 0.000000 to 0.000000", followed by the paths of `flat.png` and `middle.png`. That is enough to decide where to look first.

For a corner, suppose the pixel at 317, 2 is blue in `flat` and yellow in `middle`, with the fixture's `kBlue` and `kYellow` values. Today the added text is only "317, 2". Afterwards it reads "317, 2: (250, 210, 30) where it was (30, 60, 230)", and then the two paths. Two clean square colours suggest a shifted picture, whereas a dark or mixed colour suggests an edge or a blending problem. The bare position cannot tell these apart.

I considered comparing the frames with stored pictures through `matchesGolden`, which already keeps the drawn picture on failure. That would change what the test asserts: it relates frames of one run to each other, and stored pictures would add files to maintain. I also considered reporting the box around the differing pixels, but a kept PNG shows that and more. Small text helpers beside the test are enough, and `differentFraction` can stay as it is.

The frames go into `dir`, the folder the test already has from `scratchDirectory`. I must not call `scratchDirectory` a second time, because it empties the folder and would delete a frame saved a moment earlier. The fixture keeps the process's scratch root when a test has failed and removes it otherwise, so the printed paths remain valid exactly when somebody needs them. If `writePng` fails, the message says so next to the path, so that nobody searches for a file that does not exist.

Cost and side effects matter too, since writing PNG files on every run would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run formats no text and writes no extra picture. If several corners fail, the same two files are written again with the same contents, which is harmless. The only thing that runs on every pass is giving the last captured frame a name, `last`, and it is still captured once, at the same point.

In `gridText` I start both limits of `z` at 0, the flat level. The reported range therefore always includes 0, and a grid without vertices needs no special case. The channels of a `Color4B` are `uint8_t`, which a stream would print as characters, so `colourText` passes them through `std::to_string` to get numbers. Alpha is left out because `near` does not compare it either.

The conditions have to stay exactly as they are: the 0.05 and 0.002 limits, the four corner positions, and the accepted colours at 4, 4. No separate test of the messages is needed, because the existing test already pins the behaviour. To check the wording, I would temporarily reverse one condition at a time locally, read the output, and open the files it names.

@@ -1,6 +1,10 @@
 // The stage-end ripple as the game runs it on the grid node that holds its play field: drawn by
 // the SDL renderer, the picture visibly waves while the ripple runs, and the flat ripple that
 // follows it gives the undistorted picture back.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "ct/actions/action.h"
 #include "ct/actions/ripple.h"
 #include "ct/scene/grid_node.h"
@@ -22,6 +26,34 @@
         }
     }
     return static_cast<double>(different) / static_cast<double>(pixels);
+}
+
+// For the messages of failed checks: a colour as numbers, without its alpha (near() ignores it).
+std::string colourText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The grid's cells and the range of its vertices' z (0, the flat level, always in it): tells a
+// ripple that moved nothing from a mesh drawn wrong.
+std::string gridText(const GridNode& grid) {
+    float lowest = 0;
+    float highest = 0;
+    for (const GridVertex& vertex : grid.getVertices()) {
+        lowest = std::min(lowest, vertex.z);
+        highest = std::max(highest, vertex.z);
+    }
+    return "grid of " + std::to_string(grid.getGridColumns()) + " x " +
+           std::to_string(grid.getGridRows()) + " cells, z from " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+}
+
+// Writes the frame as <name>.png into `dir`, the test's scratch folder (kept when a test
+// fails), and answers its path.
+std::string keepFrame(const Image& frame, const std::filesystem::path& dir,
+                      const std::string& name) {
+    const std::string path = (dir / (name + ".png")).string();
+    return sdl::writePng(frame, path) ? path : path + " (could not be written)";
 }
 
 class SdlRippleTest : public SdlTest {
@@ -46,7 +78,9 @@
     scene->addChild(grid);
 
     const Image flat = app.captureFrame();
-    ASSERT_TRUE(near(pixelAt(flat, 4, 4), kYellow) || near(pixelAt(flat, 4, 4), kBlue));
+    ASSERT_TRUE(near(pixelAt(flat, 4, 4), kYellow) || near(pixelAt(flat, 4, 4), kBlue))
+        << "drawn " << colourText(pixelAt(flat, 4, 4)) << "; frame in "
+        << keepFrame(flat, dir, "flat");
 
     // As the game scene runs it when a stage is complete.
     grid->runAction(Sequence::create({Ripple3D::create(4.0, 40, 40, {320, 568}, 500, 4, 160),
@@ -60,17 +94,25 @@
     ASSERT_TRUE(grid->isGridActive());
     ASSERT_EQ(grid->getGridColumns(), 40);
     const Image middle = app.captureFrame();
-    EXPECT_GT(differentFraction(middle, flat), 0.05) << "the ripple moves much of the picture";
+    EXPECT_GT(differentFraction(middle, flat), 0.05)
+        << "the ripple moves much of the picture; " << gridText(*grid) << "; frames in "
+        << keepFrame(flat, dir, "flat") << " and " << keepFrame(middle, dir, "middle");
     // Outside the radius the picture stays in place: the corners are more than 500 points away.
     for (const auto& [x, y] : {std::pair{2, 2}, {317, 2}, {2, 565}, {317, 565}}) {
-        EXPECT_TRUE(near(pixelAt(middle, x, y), pixelAt(flat, x, y))) << x << ", " << y;
+        EXPECT_TRUE(near(pixelAt(middle, x, y), pixelAt(flat, x, y)))
+            << x << ", " << y << ": " << colourText(pixelAt(middle, x, y)) << " where it was "
+            << colourText(pixelAt(flat, x, y)) << "; frames in " << keepFrame(flat, dir, "flat")
+            << " and " << keepFrame(middle, dir, "middle");
     }
 
     stepFor(2.2);  // the rest of the ripple and the flat one
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
     ASSERT_TRUE(grid->isGridActive()) << "the flat ripple leaves its flat grid on";
     EXPECT_EQ(grid->getGridColumns(), 50);
-    EXPECT_LT(differentFraction(app.captureFrame(), flat), 0.002);
+    const Image last = app.captureFrame();
+    EXPECT_LT(differentFraction(last, flat), 0.002)
+        << "the flat ripple gives the picture back; " << gridText(*grid) << "; frames in "
+        << keepFrame(flat, dir, "flat") << " and " << keepFrame(last, dir, "last");
 }
 
 }  // namespace
